The test node accepts kcp datagrams whose FEC framing is wrong, as long as the type field says data or parity. A client that groups its shards differently from 10+3, or writes a wrong size field, goes unnoticed, although a node could not rebuild lost datagrams properly from such framing. The node should report both faults as violations, with the offending values, and otherwise treat the datagrams as before.

The node's side exists partly to catch a client that frames its traffic wrongly. In `onDatagram` the `else` branch reports a datagram without the FEC header and says that the client runs FEC 10+3. For a datagram that does carry a data or parity type, the code only reads `conv` and `sn` out of a long enough data datagram. It looks at neither the seqid nor the size field, so the 10+3 layout itself is never verified.

Both fields matter for recovery. The seqid decides which slot of a group of 13 a shard belongs to, and the size field tells the receiver where the KCP bytes of a rebuilt, zero-padded shard end. On a loopback link with no loss, a mistake in either stays hidden, because data datagrams are read directly and parity is hardly needed. The check can be stateless: `seqid % kGroupSize` must be below `kDataShards` exactly when the type is data, and the size field must equal the datagram's length minus `kFecHeaderSize`, since it counts its own two bytes. Feeding a `FecDecoder` in the listener would be the alternative, but it only returns recovered shards and does not say what was wrong, so `framingFault` is simpler and can name the values.

Take a client that sends 10 data and 2 parity shards. Its seqid 12 is a data datagram, the first of its second group. Today it passes silently; with the check, slot 12 is a parity slot, so the sink receives a message with seqid 12 and slot 12. Or take a 100-byte data datagram at seqid 0 whose size field is 92, because the sender forgot to count the field itself. Today its `conv` is read and nothing is reported; with the check, 92 is compared with 94 and reported. A size field of 94 produces no message.

I report the fault and carry on instead of returning as the `else` branch does. The datagram still has a readable conversation id, and the direct path does not need the size field, so dropping it would change how sessions behave and could turn a clear violation into a stalled test. The slot check comes first and a datagram yields at most one message. A parity datagram has no size field, so only its slot is checked. The helper reads up to byte 7, which relies on the length guard that probably stands at the start of `onDatagram`. The seqid wrap is harmless provided the encoder wraps at a multiple of 13, which still has to be checked in the encoder.

The transport test collects violations from this listener, while the benchmark discards them, so neither caller needs a different call. A test should send a well-formed data datagram and a well-formed parity datagram and expect silence, then a data type at seqid 12, a parity type at seqid 0 and a size field off by two, expecting one message for each. It should also confirm that a data datagram with a wrong size field still opens its session.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +24,27 @@
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// What is wrong with the FEC framing of a data or parity datagram of at least kSegmentHeaderSize
+// bytes; nullopt when it is sound. A wrong seqid or size does no harm until a datagram is lost and
+// has to be rebuilt, so a test without loss would not notice it.
+std::optional<std::string> framingFault(std::span<const std::uint8_t> d, bool isData) {
+  // Groups start at multiples of kGroupSize: the data shards first, then the parity.
+  const std::uint32_t seqid = le32(d.data());
+  const int slot = static_cast<int>(seqid % kcp::kGroupSize);
+  if (isData != (slot < kcp::kDataShards)) {
+    return fmt::format("kcp {} datagram with seqid {} in slot {} of its group; the client runs FEC {}+{}",
+                       isData ? "data" : "parity", seqid, slot, kcp::kDataShards, kcp::kParityShards);
+  }
+  if (!isData) return std::nullopt;
+  // The size field counts itself and the KCP bytes.
+  const auto size = static_cast<std::size_t>(d[kcp::kFecHeaderSize] | d[kcp::kFecHeaderSize + 1] << 8);
+  const std::size_t expected = d.size() - kcp::kFecHeaderSize;
+  if (size != expected) {
+    return fmt::format("kcp data datagram with seqid {} has size field {}, expected {}", seqid, size, expected);
+  }
+  return std::nullopt;
 }
 
 class KcpListener : public NodeListener {
@@ -82,6 +105,8 @@
         sn = le32(d.data() + kcp::kFecDataHeaderSize + 12);
         convKnown = true;
       }
+      // Reported only: the segments are still readable, so the session goes on.
+      if (auto fault = framingFault(d, type == kcp::kTypeData)) violation_(std::move(*fault));
     } else {
       violation_("kcp datagram without the FEC header; the client runs FEC 10+3");
       return;
